When the player's ped is dead or has left the world, the simulated game contradicts itself. IS_PLAYER_DEAD says he is dead and IS_PLAYER_CONTROL_ON says he has no control, yet _IS_SPECIAL_ABILITY_ACTIVE can still report Dead Eye, and GET_PLAYER_TARGET_ENTITY can still hand back a locked-on entity. A script tested here could therefore act on the aim of a dead man. A dead or missing player should have no Dead Eye and no target: false from both natives, and 0 written as the target. Answers for a living player must stay as they are.

Four natives here describe the player himself, and they do not agree on what his death means. IS_PLAYER_CONTROL_ON looks up his ped and demands that it exists and is not dead, and IS_PLAYER_DEAD uses the same lookup the other way round. _IS_SPECIAL_ABILITY_ACTIVE only tests that the player index is 0 and returns world.player.deadEye. GET_PLAYER_TARGET_ENTITY tests the index and whether the target exists, but never looks at the player's own ped.

The cause is that deadEye and target are plain fields of the player's state, and these two natives trust them without asking whether he is alive. Nothing in either handler notices his death, so the answer is right only if whoever killed him also reset both fields. I know that the simulated game's chaos mode can kill the player and let him stand again 300 frames later, so a script can spend a real stretch of time calling these natives while he is dead.

Take a player whose ped is dead, with deadEye true and target set to 512, the handle of an entity that still exists. With index 0, the present code returns 1 for Dead Eye, and for the target it writes 512 and returns 1, while IS_PLAYER_DEAD also returns 1. With the new code, Dead Eye returns 0, and the target native writes 0 and returns 0. Control stays 0 and IS_PLAYER_DEAD stays 1. If the same ped is alive, both versions return 1 for Dead Eye and give 512 with 1 for the target.

I want the rule written once, so I replace the playerPed lambda with a function, livingPlayer, that takes the world and the player index. It returns the ped only for index 0 and only while that ped exists and is not dead. Control and Dead Eye then become that answer combined with their own field. The target gets a small function of its own, lockedTarget, which builds on livingPlayer and returns either a handle that exists or 0. The native's written value and its boolean then both come from one number and cannot disagree. Adding a dead check to the two faulty handlers would be shorter, but it would leave the index test and the lookup repeated in each handler, and that repetition is how they can drift apart.

The other option is to clear deadEye and target at the moment of death. I decide against that, because a native that answers a question should not change the world, and the code that kills the player lies elsewhere. The price is that the fields keep their values: if nothing else resets them, a player who stands up again reads as in Dead Eye or locked on once more, just as he would today. The world's own use of the target, such as deciding which prompts are on screen, also still reads the field directly and is unaffected by this change.

IS_PLAYER_DEAD needs care, because it cannot simply be the negation of livingPlayer for the index it is given. Index 1 has no living player, so a plain negation would turn today's false into true. I keep the explicit test for index 0 and negate only the lookup for player 0. A missing ped still counts as dead, as it does now. In lockedTarget, a target field of 0 needs no test of its own, because both outcomes give 0. The check for a null out pointer stays. A locked-on entity that is itself dead but still in the world remains a valid target, since only its existence is tested today. GET_MISSION_FLAG keeps its answer, because a mission is not something that the player's ped does.

A test should set deadEye to true and lock on to an existing entity, check both natives while the player lives, then mark his ped dead and expect false from both, with the out value overwritten by 0. It should repeat this with the ped removed from the world, and with the locked-on entity removed while the player lives. Calls with index 1 should return false from all four natives, IS_PLAYER_DEAD included, since that is the answer most easily broken here.

@@ -5,19 +5,35 @@
 
 namespace sim {
 
+namespace {
+
+// The player's ped while he lives. Player index 0 is the only player: null for any other index,
+// and when his ped is dead or gone.
+const Entity* livingPlayer(const World& world, int32_t player) {
+    if (player != 0) return nullptr;
+    const Entity* ped = world.entities.find(world.player.ped);
+    return ped && !ped->dead ? ped : nullptr;
+}
+
+// The entity the player has locked on, while both he and it are there; 0 when none.
+int32_t lockedTarget(const World& world, int32_t player) {
+    if (!livingPlayer(world, player)) return 0;
+    const int32_t target = world.player.target;
+    return world.entities.exists(target) ? target : 0;
+}
+
+}  // namespace
+
 void registerPlayerNatives(Game& game) {
     NativeTable& t = game.natives();
     World& world = game.world();
-    auto playerPed = [&world]() { return world.entities.find(world.player.ped); };
-    // Player index 0 is the only player. A dead player has no control.
-    t.add(0x7964097FCE4C244B, "IS_PLAYER_CONTROL_ON", 1, Result::Int32,
-          [&world, playerPed](NativeCall& c) {
-              const Entity* ped = playerPed();
-              c.retBool(c.i32(0) == 0 && ped && !ped->dead && world.player.controlOn);
-          });
-    t.add(0x2E9C3FCB6798F397, "IS_PLAYER_DEAD", 1, Result::Int32, [playerPed](NativeCall& c) {
-        const Entity* ped = playerPed();
-        c.retBool(c.i32(0) == 0 && (!ped || ped->dead));
+    // A dead player has no control, no Dead Eye and no target.
+    t.add(0x7964097FCE4C244B, "IS_PLAYER_CONTROL_ON", 1, Result::Int32, [&world](NativeCall& c) {
+        c.retBool(livingPlayer(world, c.i32(0)) && world.player.controlOn);
+    });
+    // False for an index that is no player's: only player 0 can be dead.
+    t.add(0x2E9C3FCB6798F397, "IS_PLAYER_DEAD", 1, Result::Int32, [&world](NativeCall& c) {
+        c.retBool(c.i32(0) == 0 && !livingPlayer(world, 0));
     });
     t.add(0x01FEE67DB37F59B2, "IS_PED_ON_FOOT", 1, Result::Int32, [&world](NativeCall& c) {
         const Entity* ped = world.entities.find(c.i32(0));
@@ -31,15 +47,16 @@
         c.retBool(!riding);
     });
     t.add(0xB16223CB7DA965F0, "_IS_SPECIAL_ABILITY_ACTIVE", 1, Result::Int32,
-          [&world](NativeCall& c) { c.retBool(c.i32(0) == 0 && world.player.deadEye); });
+          [&world](NativeCall& c) {
+              c.retBool(livingPlayer(world, c.i32(0)) && world.player.deadEye);
+          });
     // (player, out entity): the ped the player has locked on; false when none.
     t.add(0xAE663DDD99C8A670, "GET_PLAYER_TARGET_ENTITY", 2, Result::Int32,
           [&world](NativeCall& c) {
               int32_t* out = c.ptr<int32_t>(1);
-              const int32_t target = world.player.target;
-              const bool has = c.i32(0) == 0 && target != 0 && world.entities.exists(target);
-              if (out) *out = has ? target : 0;
-              c.retBool(has);
+              const int32_t target = lockedTarget(world, c.i32(0));
+              if (out) *out = target;
+              c.retBool(target != 0);
           });
     t.add(0xB15CD1CF58771DE1, "GET_MISSION_FLAG", 0, Result::Int32,
           [&world](NativeCall& c) { c.retBool(world.player.onMission); });
